The wrapper tests load documents from text, bytes and files, but no test here loads one from a stream or saves one to a stream, although the document, its wrapper and the framework's XML document all offer this. A regression there would go unnoticed.

Please cover stream loads:
- stale wrappers refuse afterwards
- the parse error record is set and cleared
- the white space option applies
- a document made by the implementation loads apart from another one

A document saved to a stream should carry its declaration and read back as the same document. Existing checks stay as they are.

The tests around these places reach the loading code through `loadxml`, `loadFromBytes` and a file name. The interfaces also declare `loadFromStream` and `saveToStream` on `IDOMPersist`, `loadFromStream` on `Tdv4DOMDocument`, and `LoadFromStream` on `INRLXMLDocument`. None of these tests calls them. A stream load that forgets to clear the old nodes, or reports its error to the wrong place, would therefore pass the suite.

The contracts are clear enough to test. A parse failure answers False and leaves its details in the error record, while the framework's document turns the same failure into `EDOMParseError`. A save to a stream writes the XML declaration and uses UTF-8 when the prolog names no encoding. I only want to pin down what these declarations and the neighbouring checks already promise, so I expect no change in the program itself.

Most cases need the same two steps: put a UTF-8 text into a `TBytesStream`, then hand the stream to `loadFromStream`. I put these steps into one small template helper, `LoadByStream`. It is a template because `Tdv4DOMDocument` and `IDOMPersist` share the member's name and signature but no common base that declares it. An overload for each type would only duplicate the body. The helper returns the load's own result, so a caller can assert success or failure directly.

The table of roads is the natural home for the stale wrapper cases, because every road in it runs against the same list of uses. At present its last entry is `loadFromBytes(Utf8("<q/>"))`. I add a stream load on the document, a stream load that fails, and a stream load through the document wrapper. A separate test would have to repeat the whole set of taken nodes, lists and maps, so new rows are cheaper and also stricter.

The failing row follows the convention of the existing "a load that fails" row. For the input `<q>`, `LoadByStream` answers false and the lambda negates it, so the road counts as taken and the wrappers must still refuse. For `<q/>` it answers true and the lambda returns that unchanged. Without the negation, the `ASSERT_TRUE` on the road would stop the test at the very result it wants.

The framework's XML document needs its own lines, because its `LoadFromStream` returns nothing and raises on failure, so the helper does not fit it. The present test ends after the failed `LoadFromXML(u"<r>")` with `d` refusing. I continue from there: loading `<r><e/></r>` from a stream must give a usable document whose first child is `e`. A broken stream must then raise `EDOMParseError`, and the wrapper of `e` must refuse with "NativeNode cannot be null". Starting right after a failed load also checks that a stream load can bring an inactive document back.

For the error record, the order of the loads matters. When the existing line compares `error->errorCode()` with `d.ParseError().errorCode`, the record still holds the failure of the earlier text load. A failing stream load at that point would prove little, since the old values would satisfy the same checks. I therefore load `<g/>` from a stream first and expect code 0 and an empty reason. Only then do I load the broken text `<r>\n<a>x</a>\n` and expect a positive code, a reason starting with `ET_` and a positive line. The `loadxml` that follows replaces the content, so the checks after it still see the document they expect.

The round trip gets a test of its own. It loads a small document with an attribute, the letter č, an escaped `<`, a comment, a CDATA section, a processing instruction and an empty element, and then saves it into a `TMemoryStream`. The bytes must begin with `<?xml version="1.0" encoding="UTF-8"?>` and contain the UTF-8 form of `<r k="1">č&lt;`. Looking at the bytes matters, because a symmetric mistake in writing and reading could cancel itself out if I compared only the reloaded text.

After the save the stream stands at its end, so the test calls `SetPosition(0)` before it reads. I do this explicitly because nothing here promises that a load rewinds its stream, and I do not want the test to rest on that. I compare the trimmed `xml()` of both documents, because the serializer may end its output with a line break that says nothing about the content. The test also checks that saving leaves the source document's text as it was.

The white space option deserves a stream case too, since it acts on the finished tree of a load. With the option set to false, `<r>\n  <c> x </c>\n</r>` must come out as `<r><c> x </c></r>`: the blank text around `c` goes and the blanks inside `c` stay. With the option set to true, the same bytes give the root three children. Each load gets a fresh stream through the helper, so the position left by the first load cannot affect the second one.

Documents made by the implementation share it with the cursor document, so a stream load could report its error to the wrong one of the two. I add a failing stream load on the created document and expect its own record to be positive while the cursor's code stays 0. A good stream load of `<u/>` follows, after which the created document has the element `u` and the cursor still has `cursor`. This leaves the created document's record clean, and the later check that its code is 0 needs exactly that.

I leave other encodings out of the stream save, and I assert nothing about a stream that starts in the middle or about where a load leaves the position. The declarations are less explicit there, and a guess in a test would fix behaviour that nobody has decided. No further include is needed, because the vendor header already brings in the stream classes through `platform/classes/Streams.h`.

@@ -22,6 +22,13 @@
 template <class E, class F>
 std::string Utf8MessageOf(F f) {
   return StringToUtf8(nx_test::MessageOf<E>(f));
+}
+
+// Loads the UTF-8 text through a stream into a document or a document's IDOMPersist.
+template <class D>
+bool LoadByStream(D& ADocument, const char* AText) {
+  TBytesStream stream(Utf8(AText));
+  return ADocument.loadFromStream(stream);
 }
 
 // A loaded document and the wrapper of its document node.
@@ -309,6 +316,10 @@
       {"the document wrapper's load",
        [](Tdv4DOMDocument&, TTaken& t) { return Supports<IDOMPersist>(t.document)->loadxml(u"<q/>"); }},
       {"bytes", [](Tdv4DOMDocument& d, TTaken&) { return d.loadFromBytes(Utf8("<q/>")); }},
+      {"a stream", [](Tdv4DOMDocument& d, TTaken&) { return LoadByStream(d, "<q/>"); }},
+      {"a stream that fails", [](Tdv4DOMDocument& d, TTaken&) { return !LoadByStream(d, "<q>"); }},
+      {"the document wrapper's stream load",
+       [](Tdv4DOMDocument&, TTaken& t) { return LoadByStream(*Supports<IDOMPersist>(t.document), "<q/>"); }},
   };
   for (const auto& road : roads) {
     Tdv4DOMDocument d;
@@ -380,6 +391,15 @@
   EXPECT_EQ(d->nodeName(), u"d");
   EXPECT_THROW(x->LoadFromXML(u"<r>"), EDOMParseError);
   EXPECT_EQ(Utf8MessageOf<DOMException>([&] { d->parentNode(); }), "NativeNode cannot be null");
+
+  // Loads from a stream do the same, the first of them after a load that failed.
+  TBytesStream bytes(Utf8("<r><e/></r>"));
+  x->LoadFromStream(bytes);
+  TDOMNodeRef e = x->DOMDocument()->Wrap(x->DocumentElement()->FirstChild());
+  EXPECT_EQ(e->nodeName(), u"e");
+  TBytesStream broken(Utf8("<r>"));
+  EXPECT_THROW(x->LoadFromStream(broken), EDOMParseError);
+  EXPECT_EQ(Utf8MessageOf<DOMException>([&] { e->nodeName(); }), "NativeNode cannot be null");
 }
 
 // The value set is the value read, through the element and through the attribute,
@@ -455,6 +475,16 @@
   EXPECT_GT(error->line(), 0);
   EXPECT_EQ(error->errorCode(), d.ParseError().errorCode);  // one record, however it is reached
 
+  // Loads from a stream clear and fill the same record.
+  ASSERT_TRUE(LoadByStream(*persist, "<g/>"));
+  EXPECT_EQ(error->errorCode(), 0);
+  EXPECT_EQ(error->reason(), u"");
+  EXPECT_FALSE(LoadByStream(*persist, "<r>\n<a>x</a>\n"));
+  EXPECT_GT(error->errorCode(), 0);
+  EXPECT_EQ(error->reason().rfind(u"ET_", 0), 0u);
+  EXPECT_GT(error->line(), 0);
+  EXPECT_EQ(error->errorCode(), d.ParseError().errorCode);
+
   ASSERT_TRUE(persist->loadxml(u"<?xml version='1.0'?><r xmlns:p='urn:p'><a id='1'/><p:a/><b/></r>"));
   EXPECT_EQ(error->errorCode(), 0);
   EXPECT_EQ(error->reason(), u"");
@@ -597,6 +627,42 @@
   EXPECT_THROW(reread->load(OleVariant(u"https://example.invalid/a.xml")), Exception);
 }
 
+// A stream takes the document with its declaration, in UTF-8 when the prolog names no
+// encoding; read again it is the same document.
+TEST(Dv4DocumentIntf, SaveToStreamAndLoadFromStreamGiveTheSameDocument) {
+  Tdv4DOMDocument d;
+  auto persist = Supports<IDOMPersist>(d.Wrap(d.NativeDocument()));
+  ASSERT_TRUE(persist->loadxml(u"<r k=\"1\">č&lt;<!--c--><![CDATA[d]]><?pi v?><e/></r>"));
+  const String text = Trim(persist->xml());
+  TMemoryStream stream;
+  persist->saveToStream(stream);
+  const std::string saved(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << saved;
+  EXPECT_NE(saved.find(StringToUtf8(u"<r k=\"1\">č&lt;")), std::string::npos) << saved;
+  EXPECT_EQ(Trim(persist->xml()), text);  // saving changes nothing
+
+  stream.SetPosition(0);
+  Tdv4DOMDocument again;
+  auto reread = Supports<IDOMPersist>(again.Wrap(again.NativeDocument()));
+  ASSERT_TRUE(reread->loadFromStream(stream));
+  EXPECT_EQ(Trim(reread->xml()), text);
+}
+
+TEST(Dv4DocumentIntf, StreamLoadsFollowTheWhiteSpaceOption) {
+  Tdv4DOMDocument d;
+  TDOMNodeRef node = d.Wrap(d.NativeDocument());
+  auto options = Supports<IDOMParseOptions>(node);
+  auto persist = Supports<IDOMPersist>(node);
+  ASSERT_TRUE(options && persist);
+  const char* const kText = "<r>\n  <c> x </c>\n</r>";
+  options->setPreserveWhiteSpace(false);
+  ASSERT_TRUE(LoadByStream(*persist, kText));
+  EXPECT_EQ(Trim(persist->xml()), u"<r><c> x </c></r>");
+  options->setPreserveWhiteSpace(true);
+  ASSERT_TRUE(LoadByStream(*persist, kText));
+  EXPECT_EQ(d.DocumentElement()->ChildNodes()->Length(), 3);
+}
+
 // A document the implementation creates has the same operations and its own record of
 // loads, apart from another document of the same implementation.
 TEST(Dv4DocumentIntf, CreatedDocumentsLoadApartAndAreFreed) {
@@ -615,6 +681,13 @@
     EXPECT_EQ(cursor.ParseError().errorCode, 0);
     ASSERT_TRUE(persist->loadxml(u"<s><t/></s>"));
     EXPECT_EQ(Supports<IDOMDocument>(created)->documentElement()->nodeName(), u"s");
+    EXPECT_EQ(cursor.DocumentElement()->NodeName(), u"cursor");
+    // Loads from a stream stay apart as well.
+    EXPECT_FALSE(LoadByStream(*persist, "<broken>"));
+    EXPECT_GT(Supports<IDOMParseError>(created)->errorCode(), 0);
+    EXPECT_EQ(cursor.ParseError().errorCode, 0);
+    ASSERT_TRUE(LoadByStream(*persist, "<u/>"));
+    EXPECT_EQ(Supports<IDOMDocument>(created)->documentElement()->nodeName(), u"u");
     EXPECT_EQ(cursor.DocumentElement()->NodeName(), u"cursor");
     // The cursor's loads still report to the cursor.
     EXPECT_FALSE(cursor.loadxml(u"<x>"));
